The answer-time window takes any number it is handed, including one below 0. Such a value can arise when the system clock is set back while an answer is running. One of them can pull the mean far down, even below 0, and because the list is stored, it keeps doing so after a restart until 50 newer times push it out. Times below 0 should not count, whether newly recorded or already stored. The valid stored times next to them should be kept, 0 ms should stay valid, and the log should say when something was left out.

`record` appends `milliseconds` to `m_times` without looking at the value, then trims the list with `keepNewest`. As the comment at the top of the file says, recording also rewrites the whole stored list, so a bad value is persisted along with the good ones. On the reading side, `_load` checks only that each element is a `LongLong`. A negative integer passes that check, so it comes back at the next start.

A negative duration is impossible as a measurement, but it is possible as a number. The teacher service passes `elapsedMs` values into `record`, and those are probably differences between two clock readings. The kit's `Clock` counts microseconds since the Unix epoch, so it follows the system time. If that time is corrected backwards between the two readings, the difference falls below 0. I still have to check how `elapsedMs` is computed, but the window should hold only values that can be answer times, however they are measured.

The damage is easy to quantify. Suppose the window holds 1200 and 800, and the clock goes back one hour during an answer that takes two seconds, so `record` receives -3598000. Today all three values enter the window, and their mean is about -1198667 ms. The notifier reads that mean through `averageMs`, so a nonsensical figure leaves this class. With the check in place, `record` logs a warning and returns before the append. The window stays at 1200 and 800, and the mean stays at 1000 ms.

I considered clamping a negative value to 0, but that would invent a very fast answer and still pull the mean down. Taking the absolute value would be worse, because the size of the number reflects the clock correction and not the answer. Leaving the value out is the honest choice, since the real duration is unknown. Filtering only when the mean is computed would also be weaker: the bad value would still occupy one of the 50 places and would still be stored.

Loading needs its own treatment, because lists written so far may already contain negative times. The simplest step would be to throw, as the loop does for an element of the wrong type, but that would discard the whole history because of one clock correction. A wrong type suggests that something other than this class wrote the list, whereas a negative integer is something `record` itself could have written. I therefore keep the strict rejection for wrong types and remove only the times below 0. For a stored `[900,-3000,1100]`, the present code loads all three, with a mean of about -333 ms. The new code keeps 900 and 1100, with a mean of 1000 ms, and logs that 1 time was left out.

The order inside `_load` matters. The negative times have to go before `keepNewest` runs, so that they do not use up places when a stored list is longer than the limit. With 51 stored times of which the newest is negative, trimming first would cut the oldest valid time and then lose the negative one as well, which leaves 49. Removing the negative one first leaves all 50 valid times. Both steps keep the remaining times in their order, oldest first.

The boundary is exactly 0, and 0 itself has to pass. An answer that comes straight from a local source can finish within the same millisecond, and `record` is also called for such fast paths, judging by the `local` and `hit` results the service hands over. I do not add an upper limit: a very long time may be a genuinely slow answer, and nothing in this code says where the line would be. One small predicate decides this for both paths, so recording and loading cannot drift apart.

Loading does not write the cleaned list back. The box keeps the old text until the next accepted time is recorded, which replaces the whole list anyway, and until then each construction filters it again and repeats the warning. That keeps construction a pure read. A refused time returns before anything is written, so the stored list stays as it was. The opening comment says that construction accepts the list entirely or not at all, which stops being true, so it has to describe the new rule. The comment above the loop needs to say that the type is what each element must pass.

Tests should record 1200, 800 and a negative time, then expect a mean of 1000 from both the live object and a freshly constructed one. Another should record 0 and see it in `times()`. For loading, a stored list with a negative time in the middle should give the others in order, and a list that mixes a negative time with a text element should still be rejected whole. The existing expectations use positive times, such as 40 and the run from 1 to 51, so the means they check do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short window of answer times and derives their mean. Recording appends, trims and
- * rewrites the whole stored list, while construction reads it back and accepts it entirely or not
- * at all. Both paths trim with the same helper, so the window is within its limit once either has
- * finished.
+ * rewrites the whole stored list, while construction reads it back. A stored list with anything but
+ * whole numbers in it is refused as a whole; times below 0 are left out one by one, and recording
+ * does not take them in either. Both paths trim with the same helper, so the window is within its
+ * limit once either has finished.
  */
 #include "features/ai_teacher/data/ai_response_metrics.h"
 
@@ -32,6 +33,18 @@
   if (times.size() > AiResponseMetrics::kMaxTimes) times.remove(0, times.size() - AiResponseMetrics::kMaxTimes);
 }
 
+// A time below 0 is no measurement: the system clock was set back while the answer was running. 0 is
+// one, as an answer may be there within the same millisecond.
+bool isPossibleTime(qint64 milliseconds) {
+  return milliseconds >= 0;
+}
+
+// Takes out the impossible times and returns how many there were: of 900, -3000, 1100 the first and
+// the last stay in order, and the result is 1.
+qsizetype dropImpossible(QList<qint64>& times) {
+  return times.removeIf([](qint64 t) { return !isPossibleTime(t); });
+}
+
 }  // namespace
 
 AiResponseMetrics::AiResponseMetrics() {
@@ -39,6 +52,13 @@
 }
 
 void AiResponseMetrics::record(qint64 milliseconds) {
+  // Left out rather than raised to 0: the true time is unknown, and a 0 would still lower the mean.
+  // The window and the stored list stay as they are.
+  if (!isPossibleTime(milliseconds)) {
+    AppLogger::warning(QStringLiteral("An answer time below 0 was left out: %1 ms").arg(milliseconds),
+                       kResponseMetricsTag);
+    return;
+  }
   m_times.append(milliseconds);
   keepNewest(m_times);
   QVariantList stored;
@@ -72,15 +92,22 @@
     if (!decoded || decoded->typeId() != QMetaType::QVariantList) {
       throw std::runtime_error("the stored times are not a JSON array");
     }
-    // Filled aside and moved in only after each element has passed, so an exception leaves m_times
-    // empty as constructed.
+    // Filled aside and moved in only after the type of each element has passed, so an exception leaves
+    // m_times empty as constructed.
     QList<qint64> times;
     for (const QVariant& t : decoded->toList()) {
       if (t.typeId() != QMetaType::LongLong) throw std::runtime_error("a stored time is not a whole number");
       times.append(t.toLongLong());
     }
+    // Before the trimming, so that an impossible time does not take the place of a good one. The box
+    // keeps its text until the next recorded time replaces it.
+    const qsizetype dropped = dropImpossible(times);
     keepNewest(times);
     m_times = std::move(times);
+    if (dropped > 0) {
+      AppLogger::warning(QStringLiteral("Stored answer times below 0 were left out: %1").arg(dropped),
+                         kResponseMetricsTag);
+    }
   } catch (const std::exception& e) {
     AppLogger::warning(QStringLiteral("The stored answer times were not read: ") + QString::fromUtf8(e.what()),
                        kResponseMetricsTag);
